WordsAgreeWithPdftotext compares anything only when pdftotext sits at /usr/bin/pdftotext. Where it is installed elsewhere, for instance in /usr/local/bin, the test skips and says the program is not installed, so the text layer goes unchecked there. The test should also use a pdftotext found on PATH, while machines that have it in /usr/bin keep using that one. It should skip only when neither place has the program. Once it is found, a fixture for which it cannot be run or reports failure should fail the test, with the fixture and the program named.

The function reference decides whether the comparison happens at all. Its first line calls access on the literal "/usr/bin/pdftotext" and returns std::nullopt when that fails. The loop in the test takes a missing value as a reason to break, and when ran is still false after the loop it skips with the text that pdftotext is not installed. The same literal appears again in the command given to popen, so both the check and the run depend on one directory.

Take a machine where PATH is "/opt/tools/bin:/usr/local/bin" and the program is /usr/local/bin/pdftotext. At present access fails on the first case, reference returns nothing, the loop breaks, and the test skips. The message is wrong, because the program is installed. With the search I want, /usr/bin/pdftotext is tried and rejected, then /opt/tools/bin/pdftotext, then /usr/local/bin/pdftotext is accepted, and the fixtures are compared against it.

I keep /usr/bin first and treat PATH as the extension. Searching PATH alone would follow the shell more closely, but it could change which program is used on a machine where the test runs today. It could also lose the program when the test is started with a reduced environment. With the fixed path first, a machine that has pdftotext there gets the same reference as now.

I could also let the shell do the lookup by giving popen the bare name and reading exit status 127 as "missing". That is shorter, but it finds out about a missing program only after a temporary file has been written, and it leaves the test without a path to put in its messages. Looking the program up once at the start of the test is clearer: the skip is decided there, and reference receives a program that is known to exist.

The lookup has a few edge cases. PATH may be unset, in which case std::getenv returns a null pointer and only /usr/bin is tried. An empty entry in PATH stands for the working directory, and I pass over it, since a test should not pick its reference from wherever it happens to be started. A directory named pdftotext would satisfy access with X_OK, so I also require a regular file. std::filesystem::is_regular_file follows symbolic links, so an installation that links its programs into a bin directory is still found.

A path taken from PATH can hold a space or a quote, which the fixed literal never did. The command is a shell string, so "/Users/me/my tools/pdftotext" would be split at the space and the shell would try to run "/Users/me/my". The program therefore has to go in as one quoted word, with any single quote inside it escaped. The temporary file's name needs no such treatment, because it comes from the fixed template plus the characters mkstemp puts in.

Once the program is looked up separately, the meaning of an empty result from reference changes. Today it covers both a missing program and a failed mkstemp, and the loop cannot tell them apart. If mkstemp fails on the first case, the test skips and blames the installation. If it fails on the third, ran is already true, the loop breaks, and the test passes after comparing two cases. With the program known to exist, neither outcome is honest, so an empty result should fail the test.

The exit status belongs to the same question. The present code discards what pclose returns, so a program that is executable but cannot start, say because a shared library is missing, yields an empty string and shows up as a word mismatch. That points the reader at the text layer instead of the tool. A wider search makes such an installation a little more likely to be met, so I treat a nonzero status, or a popen that fails, as no reference text. The status starts at -1 so that the popen failure needs no branch of its own.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences want and because a tool that fails on one fixture will probably fail on the others too. The message carries the case's name and the program's path, which is what someone needs in order to run it by hand. The word comparison itself stays exactly as it is, and ran has no purpose left, since the skip is decided before any fixture is built.

One consequence deserves attention: a pdftotext found on PATH need not be poppler's, and another implementation might lay out or spell text differently. The comparison already sorts the words and spells out ligatures, so such differences are probably small, but a mismatch on such a machine should first be checked against poppler's own program. The header comment still holds, as poppler remains the intended reference. The new lookup needs cstdlib, filesystem and system_error, and I include optional as well, because the file uses std::optional without including its header.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -65,9 +69,41 @@
   return all;
 }
 
-// pdftotext's text of pdf, or nothing when the program is missing.
-std::optional<std::string> reference(const std::string& pdf) {
-  if (access("/usr/bin/pdftotext", X_OK) != 0) return std::nullopt;
+// The path of pdftotext: /usr/bin first, then the directories of PATH in their order; nothing
+// when none of them has it.
+std::optional<std::string> findPdftotext() {
+  std::vector<std::string> candidates = {"/usr/bin/pdftotext"};
+  if (const char* dirs = std::getenv("PATH")) {
+    std::istringstream in(dirs);
+    for (std::string dir; std::getline(in, dir, ':');) {
+      // An empty entry means the working directory, which must not decide the reference.
+      if (!dir.empty()) candidates.push_back(dir + "/pdftotext");
+    }
+  }
+  for (const auto& c : candidates) {
+    // access alone would also accept a directory of that name.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(c, ec) && access(c.c_str(), X_OK) == 0) return c;
+  }
+  return std::nullopt;
+}
+
+// s as one word of a shell command, so that a path with spaces or quotes stays whole.
+std::string shellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The text that program, a pdftotext, finds in pdf, or nothing when it could not be run or
+// reported a failure.
+std::optional<std::string> reference(const std::string& program, const std::string& pdf) {
   // mkstemp writes the final name over the X's, so this has to be a writable array.
   char path[] = "/tmp/mirefold-pdf-XXXXXX";
   int fd = mkstemp(path);
@@ -75,18 +111,22 @@
   (void)!write(fd, pdf.data(), pdf.size());
   close(fd);
   // The lone dash sends the text to standard output, where the pipe below reads it.
-  std::string cmd = std::string("/usr/bin/pdftotext -q -enc UTF-8 ") + path + " - 2>/dev/null";
+  std::string cmd = shellWord(program) + " -q -enc UTF-8 " + path + " - 2>/dev/null";
   std::string out;
+  int status = -1;  // stays so when popen fails
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    status = pclose(p);
   }
   unlink(path);
+  if (status != 0) return std::nullopt;
   return out;
 }
 
 TEST(Reference, WordsAgreeWithPdftotext) {
+  const auto program = findPdftotext();
+  if (!program) GTEST_SKIP() << "pdftotext (poppler-utils) is neither in /usr/bin nor on PATH";
   struct Case {
     std::string name, pdf;
   };
@@ -136,15 +176,12 @@
                " 0 R >> >>");
     cases.push_back({"a Form XObject", w.finish()});
   }
-  bool ran = false;
   for (const auto& c : cases) {
-    auto want = reference(c.pdf);
-    // No reference text ends the loop; if that happens on the first case, the test is skipped.
-    if (!want) break;
-    ran = true;
+    auto want = reference(*program, c.pdf);
+    // The program exists, so a case without reference text is a failure, not a reason to skip.
+    ASSERT_TRUE(want.has_value()) << c.name << ": no reference text from " << *program;
     EXPECT_EQ(words(ours(c.pdf)), words(*want)) << c.name << "\nours: " << ours(c.pdf) << "\npdftotext: " << *want;
   }
-  if (!ran) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 }  // namespace
